Some of the georeference and export tests pass even when the code they test is wrong. The check that a side file with one point too many is refused uses points that cannot be fitted anyway, so it says nothing about the limit. The GeoJSON check for a count of 0 also accepts a missing count. Others look at a single field of a point, or at part of a CSV row. Make these checks fail when the behaviour they describe breaks, so that a lost limit, swapped coordinates or a dropped figure is noticed. The program's behaviour stays as it is.

The clearest fault is in the check on the number of points. The present loop builds `kMaxGeoPoints + 1` point lines and expects `ParsePlanGeoref` to refuse them. Its comment takes care that the plan positions do not lie on one line, but every line ends in the same place, " 8.5,47". `ParsePlanGeoref` also checks that its points fit, and points that share one longitude and latitude cannot be fitted. The text is therefore refused whether or not the limit exists.

With the present lines, the first points are 0,0 and 1,1 and 2,2, all tied to 8.5,47. If the limit were taken out of the parser, the fit would still fail and `EXPECT_TRUE` would still pass. The check also ignores the error text, so nothing hints that the refusal has another cause.

The remedy is a text that is valid in every respect except its length. I let the longitude follow x and the latitude follow y: x steps through 0 to 600 in hundreds while the longitude steps from 8.500 to 8.506, and y climbs by 10 per point while the latitude climbs by 0.001. This is an exact affine map, so the fit has no reason to object. The last point of the longer text is 100,500 at 8.501,47.150.

One trap is that the first seven points of this pattern do lie on one line, because x and y rise together until x starts again at 0. That does not matter for 50 or 51 points, but the helper would mislead anyone who asked it for three, so its comment has to say from which point on the text can be fitted.

I also want the other side of the boundary. A text of exactly `kMaxGeoPoints` points should be read, and its last point should come back as 0,490 at latitude 47.149. This shows that the pattern is acceptable, which makes the refusal of the next size meaningful, and it also catches a limit that is one too low. I do not want to pin the wording of the refusal, but I can require that it does not blame points on one line.

Matching a phrase from the refusal's text would be the alternative, as the table of refused texts does. I prefer the pair of sizes because it tests the behaviour at the boundary and does not tie the test to a sentence that it has no other reason to know. The lines are short, at most 27 characters each, so 51 of them stay below 1500 characters. The size limit on the text should therefore not interfere, since it is probably around 4096 bytes.

The GeoJSON test has a similar fault. `second["ch1_count"].toDouble()` is compared with 0, but `QJsonValue::toDouble()` returns 0 by default for a value that is not a number. If the exporter left `ch1_count` out, or wrote null, the present line would read 0 and pass. Requiring `isDouble()` first separates a real 0 from an absent one. The neighbouring null check does not have this weakness, because a missing member is undefined and `isNull()` is false for it.

In the same place, only the first feature has its coordinates checked, and the second feature's channel 6 figures are not looked at. I extend the checks to the point at 300,40, with its place, its best channel 6 and the values -80, -81.25, -83 and -80. The four channel 1 figures other than the count should all be null, since that point never heard the channel. An exporter that repeated the first point's place for every feature would then be caught.

The text round trip compares one longitude of one point. If the formatter and the parser disagreed about x and y, or lost digits of a latitude, that line would not notice. A small comparison of all four numbers of each point fits here, and the hand-written text and the side file can use it too. Exact equality is right because the numbers are written as the shortest text that reads back to the same double. The helper stops on a size mismatch, so it never indexes past the end.

`ParseGeoControlPoint` has the same gap: y and the longitude are checked, x and the latitude are not. With the input "120,340=-1.2577305,51.7520184", a parser that left x at 0 would pass today. Naming all four expected values closes this without any helper.

The residual test moves the centre point north by 1e-5 degrees, about 1.1119 m, and checks that it keeps four fifths of that. For the root mean square it only asks for more than 0.1 and less than the largest residual, which leaves room for a wrong divisor. The value can be derived. The centre sits at the mean of the plan positions, so the error does not tilt the fit. It shifts the latitudes by one fifth of the error, and each corner ends up about 0.2224 m away.

The root mean square is then 1.1119 times the square root of (0.64 + 4 * 0.04) / 5, which is 0.4, or about 0.4448 m. Dividing by 4 instead of 5 would give about 0.497 m, which the present bounds accept and a tolerance of 0.01 rejects. The new lower bound of about 0.435 is stricter than 0.1, so the old comparison is covered. I also check `Lon` and `Lat` at 300,200 after the shift, where the longitude stays put and the latitude rises by 2e-6 degrees.

The CSV check for the second point stops right after "10,", so the last four figures of that row could be wrong or missing. I take the row from its start to the next newline, or to the end of the text, and compare it whole. Doing it this way means I do not have to assume that the last row ends in a newline, while extra fields or a figure in another format still fail.

All of this stays in the tests, and none of the existing expectations becomes weaker. I considered also asserting what the output holds after a refused parse, but the interface does not promise that, so it would pin an accident. The new expectations rest on documented limits, on the arithmetic of the fit and on values that the fixtures already contain.

@@ -54,6 +54,32 @@
     return {x, y, kTrue[0] + kTrue[1] * x + kTrue[2] * y, kTrue[3] + kTrue[4] * x + kTrue[5] * y};
 }
 
+// The same points in the same order, every number exactly equal. A different number of points
+// ends the comparison, so none past the end is read.
+void ExpectSamePoints(const PlanGeoref& got, const PlanGeoref& want) {
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < want.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(got.points[i].x, want.points[i].x);
+        EXPECT_EQ(got.points[i].y, want.points[i].y);
+        EXPECT_EQ(got.points[i].lon, want.points[i].lon);
+        EXPECT_EQ(got.points[i].lat, want.points[i].lat);
+    }
+}
+
+// A side file's text with n points (up to 900) on an exact map: lon = 8.5 + 1e-5 x and
+// lat = 47.1 + 1e-4 y. x cycles through 0..600 while y climbs; the first seven points lie on one
+// line, so the text can be fitted from eight points on.
+std::string TextOfPoints(size_t n) {
+    std::string text = "vellacorn-plan-georef 1\n";
+    for (size_t i = 0; i < n; ++i) {
+        const std::string column = std::to_string(i % 7);
+        text += "point " + std::to_string(i % 7 * 100) + "," + std::to_string(i * 10);
+        text += " 8.50" + column + ",47." + std::to_string(100 + i) + "\n";
+    }
+    return text;
+}
+
 TEST(Georef, FitRecoversAKnownAffineAndMeasuresItsResiduals) {
     PlanGeoref g{{At(0, 0), At(1200, 0), At(0, 900), At(1200, 900), At(600, 450)}};
     GeoFit fit;
@@ -74,7 +100,14 @@
     // The centre point sits at the mean of the five plan positions, so its leverage in the
     // least-squares fit is 1/5 and it keeps 4/5 of its 1.1119 m error.
     EXPECT_NEAR(fit.residualMetres[4], 1.1119 * 4 / 5, 0.01); // the centre point
-    EXPECT_GT(fit.rmsMetres, 0.1);
+    // The other 1/5 shifts the whole fit north and leaves its slopes alone: each corner ends up
+    // 1/5 of the error away from it, latitudes rise by that much and longitudes stay.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(fit.residualMetres[i], 1.1119 / 5, 0.01) << i;
+    EXPECT_NEAR(fit.Lon(300, 200), At(300, 200).lon, 1e-10);
+    EXPECT_NEAR(fit.Lat(300, 200), At(300, 200).lat + 1e-5 / 5, 1e-10);
+    // In shares of the error: sqrt((0.8^2 + 4 * 0.2^2) / 5) = 0.4.
+    EXPECT_NEAR(fit.rmsMetres, 1.1119 * 0.4, 0.01);
     EXPECT_LT(fit.rmsMetres, fit.maxMetres);
 
     // The sliver's third point is 0.2 pixels off the line, a triangle of 100 square pixels, and is
@@ -104,8 +137,8 @@
     PlanGeoref g{{At(0, 0), At(1200, 0), At(0, 900)}};
     PlanGeoref back;
     ASSERT_FALSE(ParsePlanGeoref(FormatPlanGeoref(g), back));
-    ASSERT_EQ(back.points.size(), 3u);
-    EXPECT_EQ(back.points[1].lon, g.points[1].lon) << "shortest text reads back exactly";
+    // Shortest text reads back exactly, in all four numbers of a point.
+    ExpectSamePoints(back, g);
 
     // The parser skips '#' comments and blank lines and accepts CRLF endings, a datum line, and
     // tabs or several spaces between fields.
@@ -113,7 +146,8 @@
                                  "datum WGS84\npoint 0,0 8.5,47\npoint 10,0 \t 8.6,47\n"
                                  "point 0,10 8.5,47.1\n",
                                  back));
-    EXPECT_EQ(back.points[1].x, 10);
+    const PlanGeoref byHand{{{0, 0, 8.5, 47}, {10, 0, 8.6, 47}, {0, 10, 8.5, 47.1}}};
+    ExpectSamePoints(back, byHand);
 
     const std::string head = "vellacorn-plan-georef 1\n";
     const std::string three = "point 0,0 8.5,47\npoint 10,0 8.6,47\npoint 0,10 8.5,47.1\n";
@@ -140,19 +174,26 @@
         ASSERT_TRUE(err);
         EXPECT_NE(Describe(err).find(r.says), std::string::npos) << Describe(err);
     }
-    // kMaxGeoPoints + 1 points must be refused; x cycles through 0..6 while y climbs, so the
-    // points do not lie on one line.
-    std::string many = head;
-    for (int i = 0; i <= int(kMaxGeoPoints); ++i)
-        many += "point " + std::to_string(i % 7) + "," + std::to_string(i) + " 8.5,47\n";
-    EXPECT_TRUE(ParsePlanGeoref(many, back));
+    // kMaxGeoPoints points are read and one more is refused. The points of both texts lie on an
+    // exact map, so the refusal is about their number and not about the fit.
+    ASSERT_FALSE(ParsePlanGeoref(TextOfPoints(kMaxGeoPoints), back));
+    ASSERT_EQ(back.points.size(), kMaxGeoPoints);
+    EXPECT_EQ(back.points.back().x, 0);
+    EXPECT_EQ(back.points.back().y, 490);
+    EXPECT_EQ(back.points.back().lon, 8.5);
+    EXPECT_EQ(back.points.back().lat, 47.149);
+    const Error tooMany = ParsePlanGeoref(TextOfPoints(kMaxGeoPoints + 1), back);
+    ASSERT_TRUE(tooMany);
+    EXPECT_EQ(Describe(tooMany).find("one line"), std::string::npos) << Describe(tooMany);
 
     GeoControlPoint p;
     // A control point is written 'x,y=lon,lat'; a missing half, a non-number, a second '=' or an
     // empty text are refused.
     ASSERT_FALSE(ParseGeoControlPoint("120,340=-1.2577305,51.7520184", p));
+    EXPECT_EQ(p.x, 120);
     EXPECT_EQ(p.y, 340);
     EXPECT_EQ(p.lon, -1.2577305);
+    EXPECT_EQ(p.lat, 51.7520184);
     for (const char* bad : {"120,340", "120,340=51.75", "x,340=1,2", "1,2=1,2=3,4", ""})
         EXPECT_TRUE(ParseGeoControlPoint(bad, p)) << bad;
 }
@@ -171,7 +212,7 @@
     ASSERT_FALSE(WritePlanGeoref(plan, g));
     ASSERT_FALSE(ReadPlanGeoref(plan, read));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->points.size(), 3u);
+    ExpectSamePoints(*read, g);
     ASSERT_FALSE(ClearPlanGeoref(plan));
     EXPECT_FALSE(std::filesystem::exists(PlanGeorefPath(plan)));
 
@@ -244,10 +285,13 @@
                        "500,-40.0625,-43.5,-46,-45.5,3,-70.9375,-72,-74,\n"),
               std::string::npos)
         << csv;
-    // b never heard channel 1: its count is 0 and its other four fields are empty.
-    EXPECT_NE(csv.find("\n3,300,40,15.000,-2.000,metres,2026-12-01 09:12:03,6,0,,,,,10,"),
-              std::string::npos)
-        << csv;
+    // b never heard channel 1: its count is 0 and its other four fields are empty. The whole row
+    // is compared, up to its newline or the end of the text, so channel 6's figures count too.
+    const size_t rowB = csv.find("\n3,");
+    ASSERT_NE(rowB, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(rowB + 1, csv.find('\n', rowB + 1) - (rowB + 1)),
+              "3,300,40,15.000,-2.000,metres,2026-12-01 09:12:03,6,"
+              "0,,,,,10,-80,-81.25,-83,-80");
 
     GeoFit fit;
     ASSERT_FALSE(FitGeoref({{At(0, 0), At(1200, 0), At(0, 900)}}, fit));
@@ -288,9 +332,25 @@
     // Missing values become JSON null, while a channel never heard still has count 0.
     EXPECT_TRUE(props["ch6_max_range"].isNull());
     EXPECT_EQ(props["best_channel"].toDouble(), 1);
-    const QJsonObject second = features[1].toObject()["properties"].toObject();
+
+    // The second feature is b, at its own place.
+    const QJsonObject featureB = features[1].toObject();
+    const QJsonArray lonLatB = featureB["geometry"].toObject()["coordinates"].toArray();
+    EXPECT_NEAR(lonLatB[0].toDouble(), At(300, 40).lon, 1e-7);
+    EXPECT_NEAR(lonLatB[1].toDouble(), At(300, 40).lat, 1e-7);
+    const QJsonObject second = featureB["properties"].toObject();
+    // toDouble() also gives 0 for a member that is missing or null, so the count must first be
+    // a number at all.
+    EXPECT_TRUE(second["ch1_count"].isDouble());
     EXPECT_EQ(second["ch1_count"].toDouble(), 0);
-    EXPECT_TRUE(second["ch1_median"].isNull());
+    for (const char* field : {"ch1_max", "ch1_median", "ch1_p10", "ch1_max_range"})
+        EXPECT_TRUE(second[QString::fromLatin1(field)].isNull()) << field;
+    EXPECT_EQ(second["best_channel"].toDouble(), 6);
+    EXPECT_EQ(second["ch6_count"].toDouble(), 10);
+    EXPECT_EQ(second["ch6_max"].toDouble(), -80);
+    EXPECT_EQ(second["ch6_median"].toDouble(), -81.25);
+    EXPECT_EQ(second["ch6_p10"].toDouble(), -83);
+    EXPECT_EQ(second["ch6_max_range"].toDouble(), -80);
 }
 
 } // namespace
